`PrivateAdbServer` does not always leave the environment as it found it. If `HOME` is not set when the object is created, it exists with an empty value once the object is gone. If `ADB_SERVER_SOCKET` is set but empty beforehand, it is missing afterwards. Code that runs later in the same test process then sees a different environment from the one it was started with.

Both variables should come back exactly as they were, whether they had a value, were empty or were not set. A test should cover the unset and the empty case.

`PrivateAdbServer` points `ADB_SERVER_SOCKET` and `HOME` at its own port and its own directory, and its destructor is meant to undo that. The constructor saves the old values with `qgetenv` into two `QByteArray` members. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so an `isEmpty` check on the saved value cannot say which of the two it was.

The destructor then guesses, and it guesses differently for the two variables. It writes both back with `qputenv`, and afterwards it calls `qunsetenv` for `ADB_SERVER_SOCKET` if the saved value is empty. `HOME` has no such step. The result is right when `HOME` has a value and `ADB_SERVER_SOCKET` is either unset or non-empty, which is probably the usual case on a developer's machine. It is wrong for an unset `HOME`, which a minimal container or a service can well have, and for an empty `ADB_SERVER_SOCKET`.

Take `HOME` unset and `ADB_SERVER_SOCKET` set to an empty string. Under the present lines both saved arrays are empty. The destructor sets `HOME` to an empty string, so `qEnvironmentVariableIsSet("HOME")` turns from false to true. It also removes `ADB_SERVER_SOCKET`, so the same query for that variable turns from true to false. With the new lines the saved `HOME` is `std::nullopt` and is unset again, while the saved `ADB_SERVER_SOCKET` is an optional holding an empty array and is written back as empty. With `HOME` at `/home/dev`, both versions put `/home/dev` back.

An empty `HOME` is not a harmless substitute for a missing one. A program that falls back to another source when `HOME` is absent may accept the empty value and build paths from it. The environment belongs to the whole process, so this reaches whatever runs after the fixture, child processes included, and makes the outcome depend on test order.

The smallest repair would be a second `isEmpty` check that unsets `HOME` as well. That fixes the unset case but makes `HOME` lose a genuine empty value, just as `ADB_SERVER_SOCKET` does today. The missing fact is whether the variable existed, so I want to record that fact when saving instead of deriving it from the value later. `std::optional<QByteArray>` holds both in one member, and `<optional>` is already included. One small function reads a variable into that form and another restores it, so the two variables can no longer be treated differently.

A scoped object per variable would also work, but then the restoring would depend on member destruction order relative to the explicit `kill-server` run. Here that run needs the private socket still in place, and the destructor body shows the sequence directly: first end the server, then restore. I keep that sequence and change only what is saved and how it goes back. The `qputenv` calls that set the private values stay as they are.

The test should pin down both cases that go wrong. It unsets `HOME`, sets `ADB_SERVER_SOCKET` to an empty string, and creates a server object in an inner scope. Inside that scope both variables must be non-empty, which proves that the object really changed them. After the scope, `HOME` must not be set, and `ADB_SERVER_SOCKET` must be set and empty. On the present lines the check on `HOME` fails, and so does the check that `ADB_SERVER_SOCKET` is set.

I use `Start::ByFirstClient` there, because the test is about the environment and needs no running server; the destructor's `kill-server` result is ignored anyway. The test changes real process variables itself, so it must save and restore them too, with the same two functions. It uses `EXPECT` checks rather than `ASSERT` ones, so a failed check does not return early and skip that restoring. A plain `TEST` is enough, since the `RealAdb` fixture would bring a second private server with its own changes to the same variables.

@@ -48,6 +48,24 @@
     QString m_endpoint;
 };
 
+// The value of the environment variable `name`, an empty one included;
+// nothing when it is not set (qgetenv gives an empty value for both).
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts `name` back as environmentValue() found it.
+void restoreEnvironment(const char* name, const std::optional<QByteArray>& previous)
+{
+    if (previous)
+        qputenv(name, *previous);
+    else
+        qunsetenv(name);
+}
+
 // An adb server of our own on a private loopback port, with its own home
 // (for its key files), ended on that port when the object goes.
 class PrivateAdbServer {
@@ -57,8 +75,8 @@
     explicit PrivateAdbServer(Start start = Start::Now)
     {
         m_port = fakeadbd::findLoopbackPort();
-        m_previousSocket = qgetenv("ADB_SERVER_SOCKET");
-        m_previousHome = qgetenv("HOME");
+        m_previousSocket = environmentValue("ADB_SERVER_SOCKET");
+        m_previousHome = environmentValue("HOME");
         qputenv("ADB_SERVER_SOCKET", QString("tcp:localhost:%1").arg(m_port).toUtf8());
         qputenv("HOME", QByteArray::fromStdString(m_home.path()));
         // A new server: a start the runner remembers was of another one.
@@ -68,10 +86,8 @@
     ~PrivateAdbServer()
     {
         run({"kill-server"});
-        qputenv("ADB_SERVER_SOCKET", m_previousSocket);
-        qputenv("HOME", m_previousHome);
-        if (m_previousSocket.isEmpty())
-            qunsetenv("ADB_SERVER_SOCKET");
+        restoreEnvironment("ADB_SERVER_SOCKET", m_previousSocket);
+        restoreEnvironment("HOME", m_previousHome);
     }
     PrivateAdbServer(const PrivateAdbServer&) = delete;
     PrivateAdbServer& operator=(const PrivateAdbServer&) = delete;
@@ -96,8 +112,8 @@
 
     testing_support::TempDir m_home{"vorna-adb-home"};
     int m_port = 0;
-    QByteArray m_previousSocket;
-    QByteArray m_previousHome;
+    std::optional<QByteArray> m_previousSocket;
+    std::optional<QByteArray> m_previousHome;
     bool m_started = false;
 };
 
@@ -161,6 +177,24 @@
     PrivateAdbServer::Start startServer() const override { return PrivateAdbServer::Start::ByFirstClient; }
 };
 
+TEST(PrivateAdbServerEnvironment, UnsetAndEmptyVariablesComeBackAsTheyWere)
+{
+    const auto previousHome = environmentValue("HOME");
+    const auto previousSocket = environmentValue("ADB_SERVER_SOCKET");
+    qunsetenv("HOME");
+    qputenv("ADB_SERVER_SOCKET", "");
+    {
+        PrivateAdbServer server(PrivateAdbServer::Start::ByFirstClient);
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("ADB_SERVER_SOCKET"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ADB_SERVER_SOCKET"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("ADB_SERVER_SOCKET"));
+    restoreEnvironment("HOME", previousHome);
+    restoreEnvironment("ADB_SERVER_SOCKET", previousSocket);
+}
+
 TEST_F(RealAdb, HeaderOnlyListingIsEmpty)
 {
     testing_support::DiagnosticsCapture capture;
